The tests for adding pictures through the main window say little about what must not happen. A refused drop is judged only by its return value, although a drop's paths are added later from the event loop. The last row count would also hold if the wrong drop had supplied the fourth row. Leaving the folder browser with Cancel is not tested at all. Please have the tests confirm that a refused drop and a cancelled browser leave the rows as they were, that the browser can be used again after a cancel, and that the accepted drop adds its file exactly once.

Adding from the main window happens at two different times, and the comment at the top of the test says so. The add-folder action has finished when `trigger()` returns, so its rows can be read at once. A drop only leaves paths behind, and the event loop adds them later. A check that something was not added therefore has to let the event loop run before it reads the rows, and the present checks for refusals do not do that.

The drop onto a selected row shows the problem. `Form::drop` returns false for `four.jpg` at `overSecond`, and the very next statement drops the same file at `overThird`. The following wait ends as soon as `f.names().size() == 4`. The comment above says that the list must grow by the accepted drop alone, but nothing there proves it.

Suppose the drop at `overSecond` were reported as refused and still left its path behind. The event loop would then add `four.jpg` for the refused drop, the list would reach four rows, and the wait would return true. A fifth row from the accepted drop would arrive after the test had stopped looking. With a check between the two drops, the fourth row shows up while the expected rows are still `one`, `two` and `three`, and the test fails at the drop that caused it.

The drop of a web address has the same weakness in a milder form. Only the false return value is checked, and the rows are not compared afterwards. Comparing them with the three known paths once the event loop has run closes that gap, and the same list then serves as the reference for the rest of the test.

For these checks I want one small query on `Form`, `rowsStay`, which takes the expected names. It waits with `QTest::qWaitFor` for the names to differ and returns the negated result. I prefer this to a fixed `QTest::qWait` followed by a comparison, because a wrong row ends the wait immediately. It also returns a bool like `drop`, so the expectation stays in the test body and a failure points to the line that matters.

Proving an absence costs time: when all is well, `rowsStay` uses its full 300 ms. That is the opposite of the 5000 ms limits on the positive waits, so the helper needs a comment that says so. The value is a compromise. A row that came later than 300 ms would slip through that one check, but the drop test compares the exact names once more at its end. I see no signal in this code that says no drop is pending, so a short watch is the practical choice.

The folder browser has only its successful path covered. The test types the path of `set` into `fileNameEdit` and accepts the dialog. Cancel is the other ordinary way out of that dialog, and a mistake there would add a folder the user has just decided against. Both cases need the same steps: create the `FileDialogAnswerer`, type the folder, leave the dialog and trigger the action. I therefore move those steps into `Form::addFolder`, with a `QDialog::DialogCode` that defaults to `QDialog::Accepted`.

The details of the present code have to survive that move. The answerer must exist before `trigger()`, because that call blocks in the dialog's own event loop. `accept()` must still go through a `QDialog` reference, since `QFileDialog` makes it protected. `reject()` needs no cast, as `QDialog` declares it public and `QFileDialog` does not redeclare it. The lambda captures the parameters by reference, which is safe because it runs while `trigger()` is still on the stack. `addFolder` returns `answered()`, so the existing test keeps its check that the browser really came up.

The cancel test types a real folder that holds a real picture before it rejects the dialog. If the field were left empty, the list could stay empty simply because there was nothing to add. After the cancel, `rowsStay(QStringList())` sees an empty list, its predicate stays false for 300 ms, and it returns true. If `cancelled/a.jpg` had been added, the predicate would be true on the first look and the helper would return false. I also expect a `rowCount()` of 0 from the view's model, as the first test does for its two rows.

The same test then adds a second folder in the normal way and expects exactly `set/b.jpg`. This pins down that a cancel does not leave the action unusable, and that the cancelled folder does not come along with the next one. `FileDialogAnswerer` answers only one dialog, but each call of `addFolder` creates its own, so the second browser gets its answer too.

At the end of the drop test I want the names and not just their number. I do not assert where the new row lands, because nothing in these lines states a position for a drop over row 2. Instead I take `four` out of the list, expect that exactly one occurrence was removed, and expect the remaining names to equal the earlier three in order. Before that, `rowsStay` watches the grown list, so a late duplicate from the accepted drop is caught as well.

One ordering detail changes because of the new wait. `overThird` is a viewport position that is computed before the refused drop today. Now that the event loop runs between the two drops, I compute it afterwards, so that it describes the view at the moment it is used. The selection is made once and should hold through the wait, since nothing in the test touches it. The opening comment also needs a sentence on this third kind of check, so that a reader knows why some checks watch the rows and do not wait for a count.

@@ -2,7 +2,8 @@
  * Drives the whole main window as a user would, through the add-folder action and through drag and
  * drop events, and reads the outcome from its image tree. The action returns when the adding is
  * done, so its rows are checked at once. A drop only leaves the paths behind to be added from the
- * event loop later, so those checks wait for the row count.
+ * event loop later, so those checks wait for the row count. A refused drop or a cancelled browser
+ * must add nothing, neither at once nor later, so those checks watch the rows for a moment.
  */
 #include "FileDialogAnswerer.h"
 #include "TestFiles.h"
@@ -45,6 +46,31 @@
         form.imageTree().forEachRow([&list](const ImageNode& n) { list << n.entry().FileName; });
         return list;
     }
+    // True when the rows are the expected ones and still are after the event loop has run for a
+    // moment, which is when paths left behind by a drop would be added.
+    bool rowsStay(const QStringList& expected)
+    {
+        // Unlike the limits of the other waits, the 300 ms are a delay: only a wrong row ends it.
+        return !QTest::qWaitFor([&] { return names() != expected; }, 300);
+    }
+    // Triggers the add-folder action, types folder into its browser and leaves the browser with
+    // the given answer; true when the browser came up.
+    bool addFolder(const QString& folder, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        // Must exist before the action is triggered: trigger() blocks in the dialog's own event
+        // loop, and only the answerer's timer can act there.
+        FileDialogAnswerer answerer([&](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+            // still runs the file dialog's version.
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog&>(dialog).accept();
+            else
+                dialog.reject();
+        });
+        form.actions().addFolderAct->trigger();
+        return answerer.answered();
+    }
     // Drags the paths over target from outside the program and lets go;
     // true when the drop was taken.
     static bool drop(QWidget* target, const QList<QUrl>& urls, QPoint at = QPoint(10, 10))
@@ -75,21 +101,26 @@
     Form f;
     const QString a = f.jpeg("set/a.jpg");
     const QString b = f.jpeg("set/b.jpe");
-    // Must exist before the action is triggered: trigger() blocks in the dialog's own event loop,
-    // and only the answerer's timer can act there.
-    FileDialogAnswerer answerer([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(f.pictures.file("set"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // still runs the file dialog's version.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    f.form.actions().addFolderAct->trigger();
-    EXPECT_TRUE(answerer.answered());
+    EXPECT_TRUE(f.addFolder(f.pictures.file("set")));
     QStringList names = f.names();
     names.sort();
     EXPECT_EQ(names, QStringList({a, b}));
     EXPECT_EQ(f.form.imageList()->model()->rowCount(), 2);
+}
+
+TEST(MainWindowAdding, CancellingTheBrowserAddsNothing)
+{
+    Form f;
+    f.jpeg("cancelled/a.jpg");
+    const QString b = f.jpeg("set/b.jpg");
+    // The folder is typed in before the cancel, so that only the cancel keeps its picture out.
+    EXPECT_TRUE(f.addFolder(f.pictures.file("cancelled"), QDialog::Rejected));
+    EXPECT_TRUE(f.rowsStay(QStringList()));
+    EXPECT_EQ(f.form.imageList()->model()->rowCount(), 0);
+
+    // The action still works afterwards, and the cancelled folder does not come along.
+    EXPECT_TRUE(f.addFolder(f.pictures.file("set")));
+    EXPECT_EQ(f.names(), QStringList{b});
 }
 
 TEST(MainWindowAdding, DropsOnTheWindowAndOnTheListAreAdded)
@@ -117,6 +148,10 @@
     // Nothing local: left alone.
     EXPECT_FALSE(Form::drop(list, {QUrl("https://example.com/picture.jpg")}));
 
+    // Refused also means that nothing is left behind for the event loop.
+    const QStringList added{one, two, three};
+    EXPECT_TRUE(f.rowsStay(added));
+
     // Over a selected row the drop is refused; over another row it is taken.
     ImageListView* view = f.form.imageList();
     const QModelIndex second = view->imageModel()->index(1, 0);
@@ -125,9 +160,18 @@
     view->selectionModel()->select(second,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QPoint overSecond = view->visualRect(second).center();
-    const QPoint overThird = view->visualRect(view->imageModel()->index(2, 0)).center();
     const QString four = f.jpeg("four.jpg");
     EXPECT_FALSE(Form::drop(list, {QUrl::fromLocalFile(four)}, overSecond));
+    EXPECT_TRUE(f.rowsStay(added));
+    // Taken only now, because the event loop has run since the selection.
+    const QPoint overThird = view->visualRect(view->imageModel()->index(2, 0)).center();
     EXPECT_TRUE(Form::drop(list, {QUrl::fromLocalFile(four)}, overThird));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.names().size() == 4; }, 5000));
+
+    // No second row for the file follows, and the rows from before keep their order. Where the
+    // new row goes is not checked here.
+    QStringList others = f.names();
+    EXPECT_TRUE(f.rowsStay(others));
+    EXPECT_EQ(others.removeAll(four), 1);
+    EXPECT_EQ(others, added);
 }
